Opening the find or replace controls in the Manual Editor ignores what is selected in the active pane. To search for a word already on screen, the user has to retype it in ComboFind or overwrite an old search there. When the controls open from hidden, a short selection within one line should become the search text. An empty, long or multi-line selection should leave ComboFind alone, and so should switching from find to replace mode. Without match case, a selection that differs from the search text only in letter case should not change it either.

Both click handlers already have a clear point where a mode opens: the code after the early return that hides the controls. In PictureFindClick that point goes straight to showFindControls and then gives ComboFind the focus. In PictureReplaceClick it empties TextReplace first, and the comment there says that the search text is kept. Neither path looks at the pane, so the box opens with whatever it held before, even when the user has just marked the word they want.

The need is easy to see with a pane that holds "alpha beta alpha", the first "alpha" selected (start 0, length 5), and "beta" left in ComboFind. Today a click on PictureFind shows the controls with "beta" still in the box. With the new behaviour the box holds "alpha" when it receives the focus. As finds start one character after the selection start, Enter then begins at position 1 and should reach the second "alpha" at position 11, which is what someone searching for a marked word expects.

I want one helper in the anonymous namespace that both handlers call, because the rules for accepting a selection must not differ between the two modes. It finds the pane with paneOf and activeSide, so it reads the pane the user is working in. I call it before showFindControls, so the text is already in place when the controls appear. Doing this inside showFindControls would be shorter, but that function also hides the controls and handles the step from find to replace mode, and neither of those should touch the search text.

That step needs its own condition. PictureReplaceClick can run while the find controls are already open, and the user may have just typed a search text while an unrelated word is still selected in the pane. Taking the selection then would destroy that typing. So the replace handler calls the helper only when ComboFind is not visible. The find handler needs no such condition, because a click while the controls show has already hidden them and returned. The comment about keeping the search text has to change with this, since it holds from now on only for some openings.

Not every selection makes a sensible search text. An empty one must leave the box as it is, or a plain click would wipe the last search. One that contains a carriage return or a line feed does not fit a single-line box, so I skip it. I also set a limit of 200 bytes. A pane can hold a very large file, and selectedText returns a copy, so the helper compares selLength with the limit before it asks for the text. A selection of exactly 200 bytes is accepted and one of 201 is not.

Letter case needs care, because a successful find leaves its match selected. Suppose the user searches for "Beta" without match case and the pane selects "beta". If the controls are closed and opened again, blindly copying the selection would turn the typed "Beta" into "beta". I therefore keep the existing text when the two differ only in case, and I compare with ui::foldCase so that the comparison follows the text control's own folding. When CheckMatchCase is ticked, the two spellings are different searches, so the selection is taken as it stands.

The rest of the opening sequence stays as it is: TextReplace is still emptied, the same controls are shown, and ComboFind still gets the focus. The helper only changes the text of ComboFind. It does not add to the combo's list and does not start a search, so the user can still correct the text before pressing Enter.

A test should open each mode from hidden with "alpha" selected and expect "alpha" in ComboFind. It should also pin down that the text survives an empty selection, a selection across a line break, one of 201 bytes, and a click on PictureReplace while find mode is open. The "Beta" and "beta" pair belongs there twice, once with CheckMatchCase off, where "Beta" stays, and once with it on, where "beta" is taken. One case with the right pane active would confirm that the helper reads the correct pane.

@@ -4,9 +4,13 @@
  * while its controls show hides all of them, so a second click closes either mode. ComboFindEnter
  * adds the typed text to the combo's list before searching, except in replace mode, where it only
  * moves focus to TextReplace. FindAgain searches and, in replace mode, colours the match red and
- * asks Yes, No or Cancel before replacing.
+ * asks Yes, No or Cancel before replacing. When the controls open from hidden, a short selection
+ * within one line of the active pane becomes the search text.
  */
 #include "editor/editor_find.h"
+
+#include <algorithm>
+#include <string>
 
 #include "program/program.h"
 #include "ui/services.h"
@@ -14,6 +18,29 @@
 namespace tolvane::editor {
 
 namespace {
+// The longest selection, in bytes, that is taken over as the search text.
+constexpr std::int64_t kMaxSearchSelection = 200;
+
+// True when the two texts are equal apart from the case of their letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ui::foldCase(x) == ui::foldCase(y); });
+}
+
+// Puts the active pane's selection into ComboFind. An empty or long selection, or one that
+// holds a line break, leaves the search text as it is.
+void takeSelectionAsSearchText(ui::FormEditor& form) {
+  ui::TextPane& pane = paneOf(form, activeSide(form));
+  // The length is checked first, so that a huge selection is never copied.
+  const std::int64_t length = pane->selLength();
+  if (length == 0 || length > kMaxSearchSelection) return;
+  const std::string selected = pane->selectedText();
+  if (selected.find_first_of("\r\n") != std::string::npos) return;
+  // The last match is often still selected; without match case the text stays as it was typed.
+  if (!form.CheckMatchCase.value() && equalIgnoringCase(selected, form.ComboFind.text())) return;
+  form.ComboFind.setText(selected);
+}
+
 // The four find controls follow find and the two replace controls follow replace; (false, false)
 // hides all six.
 void showFindControls(ui::FormEditor& form, bool find, bool replace) {
@@ -46,6 +73,7 @@
     showFindControls(form, false, false);
     return;
   }
+  takeSelectionAsSearchText(form);
   showFindControls(form, true, false);
   form.ComboFind.setFocus();
 }
@@ -61,8 +89,10 @@
     showFindControls(form, false, false);
     return;
   }
-  // The replace text is emptied each time replace mode opens, while the search text in ComboFind
-  // is kept.
+  // Coming from find mode, the search text in ComboFind is kept, since it may just have been
+  // typed; from hidden controls the selection may take its place.
+  if (!form.ComboFind.visible()) takeSelectionAsSearchText(form);
+  // The replace text is emptied each time replace mode opens.
   form.TextReplace.setText("");
   showFindControls(form, true, true);
   form.ComboFind.setFocus();
